The settings form's reading case named "PrintTop as DWORD" never tests a float setting stored with the wrong type, because the reading already ends at the missing "ShowText". A form that accepted the integer would pass unnoticed. We want a test in which the wrong type of PrintTop itself ends the reading and brings in the defaults, and the existing case should say what it really covers.

The case "PrintTop as DWORD" seeds the window bounds, LastDirectory, Vect, Thumbnails, Composer and SoftShadow, and then writes PrintTop as the integer 1. Its check expects FailedValue to be "ShowText", and the comment in the seed admits that the reading ends there. The stored integer is therefore never read, and the default of 0.2 follows from ShowText being missing. The type of PrintTop plays no part in the result, so the case's name promises something that the case does not test.

This gap matters because TRegForm promises that the first value that is missing or of another type ends the reading, and that FailedValue names it. This case covers only the missing half of that rule. If the form quietly turned the integer 1 into 1.0, FailedValue would still be "ShowText" and PrintTop would still be 0.2, so the case would stay green.

Seeding every setting before PrintTop by hand inside this case would be long, and it would break as soon as the form read one more value. It would also lose the check that a missing ShowText is reported by name. I prefer to keep the case with its expectations, name it after the missing ShowText, and store PrintTop there as a proper float, 0.5. That makes the case slightly sharper: a perfectly valid value that lies beyond the failure must still give way to 0.2. The wrong type gets its own test, which lets one form write a complete set through SaveSettings and then overwrites PrintTop alone with the integer 1. SaveSettings writes every value but "GhostScriptDLL", and the absence of that path should not count as a failed read, so PrintTop is the only value left that can end the reading.

In the existing case, the integer 1 in PrintTop gives FailedValue "ShowText" and a PrintTop of 0.2 today. With 0.5 stored as a float, both results stay the same, now for the reason the case states. In the new test, the same integer 1 sits in a complete key, so FailedValue is "PrintTop". PrintTop is again 0.2, and not the 1 that a lenient conversion would give.

The new test should also pin down what happens to the other settings when the failure comes this late. LastDirectory and Vect are read before PrintTop and have no default, so they keep "/srv/scans/" and 501. SoftShadow is saved as false but has a default, so it ends up true, and EmailFileName goes back to "Quillet.pdf". Saving values other than the defaults is what gives these checks their force, because a form that kept what it had read would fail on SoftShadow. I compare only settings whose behaviour after a failed read is clear, and I leave the window bounds out because they depend on the screen.

@@ -236,7 +236,7 @@
          EXPECT_DOUBLE_EQ(f.PrintTop, 0.2);
          EXPECT_EQ(f.LastDirectory, "");
        }},
-      {"PrintTop as DWORD",
+      {"ShowText missing, PrintTop beyond it",
        [](TRegistry& r) {
          SeedWindow(r);
          r.WriteString("LastDirectory", "/data/in/");
@@ -244,9 +244,9 @@
          r.WriteInteger("Thumbnails", 176);
          r.WriteInteger("Composer", 180);
          r.WriteBool("SoftShadow", false);
-         // A float setting stored with the wrong type. The reading ends earlier, at the missing
-         // "ShowText", so PrintTop shows its default of 0.2 and not 1.
-         r.WriteInteger("PrintTop", 1);
+         // A valid float that the reading never reaches. It ends earlier, at the missing
+         // "ShowText", so PrintTop shows its default of 0.2 and not 0.5.
+         r.WriteFloat("PrintTop", 0.5);
        },
        [&](const TRegForm& f, const QMainWindow&) {
          EXPECT_EQ(f.FailedValue(), "ShowText");  // "SoftShadow" read; "ShowText" missing
@@ -306,6 +306,36 @@
   }
 }
 
+// Saves a complete set and then stores PrintTop again as an integer. With nothing missing, the
+// reading gets as far as PrintTop, and only the wrong type can end it there.
+TEST(RegForm, FloatStoredAsIntegerEndsTheReading) {
+  TAppTestEnv env;
+  {
+    QMainWindow w;
+    std::function<void(bool&)> hook;
+    TRegForm f(&w, &hook);
+    SetAll(f);
+    f.SaveSettings();
+  }
+  {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kKey, true));
+    r.WriteInteger("PrintTop", 1);
+  }
+  QMainWindow w;
+  std::function<void(bool&)> hook;
+  TRegForm f(&w, &hook);
+  EXPECT_EQ(f.FailedValue(), "PrintTop");
+  // The default, and not the integer converted to 1.0.
+  EXPECT_DOUBLE_EQ(f.PrintTop, 0.2);
+  // Read before the failure and without a default: the saved values stay.
+  EXPECT_EQ(f.LastDirectory, "/srv/scans/");
+  EXPECT_EQ(f.Vect, 501);
+  // Saved with other values, but these have defaults, which apply.
+  EXPECT_TRUE(f.SoftShadow);
+  EXPECT_EQ(f.EmailFileName, "Quillet.pdf");
+}
+
 // Saves a complete set first and then overwrites some values with ones of the right type but out
 // of range. With nothing missing, the reading runs to its end and only the range checks change the
 // values.
